A segment set load can be cancelled while the file is being read, but a request that arrives later is ignored. The load still collects, sorts and de-duplicates the lines, and then returns as if nobody had asked. With a big file of segments that are not plain digits, the locale sort is long, so somebody who cancels or closes the window waits for work nobody wants. A cancel requested during that later work should also give up the load promptly, with the usual Cancelled error and an empty set. Loads that are not cancelled must give the same entries as today.

The load hands its `cancel` token to `readListFile` and never looks at it again. Everything after that call runs to the end whatever the flag says: the walks over the lines in `eachLine`, the sort, the `std::unique` pass and the building of the `loaded` strings. The header's promise is that a requested `cancel` gives up the load with kind Cancelled. For the second half of the load that promise is not kept.

The cost is highest in the branch that is not all digits, because there each comparison in `std::stable_sort` goes through `order_.less`, which may mean a locale collation. Take a file of 1,048,576 lines such as "138150a". The sort needs very roughly 20 million comparisons, since the base-2 logarithm of the line count is 20. If the flag is set just after `readListFile` returns, the present code performs all of them, fills `entries_` and returns normally. With the new code the flag is looked at on every 4096th step, so the load throws `EngineError::cancelled()` within 4096 lines or comparisons of the request.

I want one small helper that holds the token and a step counter, because the same question comes up in several passes. Its `step()` is cheap enough to call per line and per comparison: it increments a counter and reads the atomic flag only every 4096 calls. Its `look()` reads the flag at once, for places where no per-item call is made. Checking only between the passes would be simpler, but it would leave the locale sort uninterruptible, and that is the pass that matters most.

Throwing from a comparator is safe here. The standard sorts let the exception propagate, and the elements are `std::string_view` values in a local vector that is then discarded, so their order at that moment is irrelevant. The comparators capture the helper by reference, so the copies of the comparator that the algorithms make all advance one counter. The answers they return are the same as before, `a < b` for digit lines and `order_.less(a, b)` otherwise, so the first of equal entries still stays first.

The packed digit branch gets different treatment. Its sort compares plain 64-bit integers, and a counter inside that comparator would probably slow it noticeably, which defeats the purpose of packing. So I leave `std::sort` on `keys` as it is and call `look()` just before and just after it. A request that arrives during that sort is seen when the sort ends, and the loop that unpacks the keys into strings steps like the others.

The state after a cancelled load needs no new rule. The callback given to `readListFile` swaps `entries_` with an empty vector before the file is read, and `entries_` is assigned only once `loaded` is complete. A load given up in between therefore leaves the set empty, as a read error after that point does. Nothing in the new code throws `std::bad_alloc` in place of the cancel error, so the caller receives kind Cancelled.

Building the final strings in the unpacked branch is now a range constructor, which offers no place to check the token. I turn it into a `reserve` and a loop with `emplace_back`, which yields the same strings in the same order. For an uncancelled file with the lines "13", "15", "13" in an order that sorts digits as bytes, both the present and the new code give "13", "15": the counter reaches only a handful of steps, and the two `look()` calls find no request.

A test should set the flag after the read is over and expect kind Cancelled with `count()` equal to 0. Timing that from outside is awkward, since `FileEnv` offers no moment after the read. A second thread that watches `ReadProgress::bytesDone` reach `fileBytes` on a large file of lines with letters would come close, though the read itself may still be splitting then. Comparing an uncancelled load with line-by-line `insert` calls, for short digits, digits longer than 16 and mixed lines, would pin down that the results do not change.

@@ -78,6 +78,28 @@
   return merged;
 }
 
+// Lets the passes after a file's read be given up: step() is called once per
+// line or comparison and looks at the token every kStepsPerLook calls, so a
+// request is seen soon and the passes pay next to nothing for it. look()
+// looks at once. Both throw EngineError kind Cancelled on a request.
+class CancelCheck {
+ public:
+  explicit CancelCheck(CancelToken cancel) : cancel_(cancel) {}
+
+  void step() {
+    if (++steps_ % kStepsPerLook == 0) look();
+  }
+  void look() const {
+    if (cancel_.requested()) throw EngineError::cancelled();
+  }
+
+ private:
+  static constexpr std::uint32_t kStepsPerLook = 4096;
+
+  CancelToken cancel_;
+  std::uint32_t steps_ = 0;
+};
+
 bool allLinesDigits(const std::vector<std::string>& lines) {
   return std::all_of(lines.begin(), lines.end(), [](const std::string& s) { return allDigits(s); });
 }
@@ -90,11 +112,16 @@
     // The old entries go before the new file is read (see LineList::load).
     const SplitFile file =
         readListFile(path, maxLines, cancel, [this] { std::vector<std::string>().swap(entries_); }, env, progress);
+    // Giving up from here on leaves the set empty, as a read error does.
+    CancelCheck check(cancel);
     const std::size_t count = static_cast<std::size_t>(file.lines.count());
-    const auto eachLine = [&file](auto&& f) {
+    const auto eachLine = [&file, &check](auto&& f) {
       if (file.lines.count() == 0) return;
       LineCursor cursor = file.lines.cursor(file.text.data(), 0);
-      for (std::int64_t i = 0; i < file.lines.count(); ++i) f(cursor.next());
+      for (std::int64_t i = 0; i < file.lines.count(); ++i) {
+        check.step();
+        f(cursor.next());
+      }
     };
     bool digits = digitsSortAsBytes(order_);
     bool packable = true;
@@ -110,11 +137,17 @@
       std::vector<std::uint64_t> keys;
       keys.reserve(count);
       eachLine([&](std::string_view line) { keys.push_back(packDigits(line)); });
+      // Sorting integers is quick; counting its comparisons would slow it.
+      check.look();
       std::sort(keys.begin(), keys.end());
+      check.look();
       keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
       std::vector<std::string> loaded;
       loaded.reserve(keys.size());
-      for (const std::uint64_t key : keys) loaded.push_back(unpackDigits(key));
+      for (const std::uint64_t key : keys) {
+        check.step();
+        loaded.push_back(unpackDigits(key));
+      }
       entries_ = std::move(loaded);
       return;
     }
@@ -122,19 +155,32 @@
     lines.reserve(count);
     eachLine([&](std::string_view line) { lines.push_back(line); });
     if (digits) {
-      std::sort(lines.begin(), lines.end());
+      std::sort(lines.begin(), lines.end(), [&check](std::string_view a, std::string_view b) {
+        check.step();
+        return a < b;
+      });
       lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     } else {
       // Same result as inserting one by one, without the quadratic shifting:
       // a stable sort keeps the first of equal entries first, and unique
       // keeps it.
-      std::stable_sort(lines.begin(), lines.end(),
-                       [this](std::string_view a, std::string_view b) { return order_.less(a, b); });
+      std::stable_sort(lines.begin(), lines.end(), [this, &check](std::string_view a, std::string_view b) {
+        check.step();
+        return order_.less(a, b);
+      });
       lines.erase(std::unique(lines.begin(), lines.end(),
-                              [this](std::string_view a, std::string_view b) { return order_.compare(a, b) == 0; }),
+                              [this, &check](std::string_view a, std::string_view b) {
+                                check.step();
+                                return order_.compare(a, b) == 0;
+                              }),
                   lines.end());
     }
-    std::vector<std::string> loaded(lines.begin(), lines.end());
+    std::vector<std::string> loaded;
+    loaded.reserve(lines.size());
+    for (const std::string_view line : lines) {
+      check.step();
+      loaded.emplace_back(line);
+    }
     entries_ = std::move(loaded);
   } catch (const std::bad_alloc&) {
     throw EngineError::outOfMemory();
